Writing an object stream goes wrong when text needs more than 255 bytes in UTF-8. A string value typed vaString gets a length byte that does not match the bytes after it, so the rest of the stream is misread. This can happen to a value loaded from single-byte text, which grows when it is written as UTF-8. An overlong property name or identifier can be cut in the middle of a character, leaving invalid UTF-8. Such a string value should be written in full and read back intact, and an overlong property name or identifier should end on a whole character.

The vaString case in writeValue encodes value.text, writes quint8(bytes.size()) as the length and then appends bytes.left(255). These two agree only up to 255 bytes. Beyond that, the length byte holds the size modulo 256 while 255 bytes follow it, so a reader that trusts the length byte stops too early and takes the remaining text for stream structure. The comment on the case says the count always fits because fromString chooses vaLString above 255 bytes. That is true only of values that fromString made.

A StreamValue can also get its type elsewhere. The text parser and the filer build their strings through fromString, but a value loaded from a binary stream probably keeps the type byte it was stored with. If its bytes were Windows-1252, a short string of at most 255 bytes can decode to text that needs far more than 255 bytes in UTF-8. The value is still marked vaString, and writing it back produces the mismatch.

Take a vaString value holding 200 copies of "é". In UTF-8 that is 400 bytes. Today the writer emits a length byte of 144 followed by 255 bytes, so 111 bytes of text are left over where the next element should begin, and the other 145 bytes are lost. At exactly 256 bytes the length byte is 0, and the whole text looks like an empty string with 255 stray bytes behind it. With the new rule, the 400-byte text is written as vaLString: its own type byte, a 32-bit count of 400 and all 400 bytes.

shortString has a milder form of the same problem. It cuts the encoded bytes with left(255), so its length byte is always right, but the cut can land inside a multi-byte character. A property name of 254 letters "a" followed by "é" encodes to 256 bytes, and the cut keeps only the first byte of the "é". The result is no longer valid UTF-8, so the reader probably falls back to Windows-1252 for the whole name. For this name that only adds a wrong last character, but a name made of accented letters would be garbled throughout.

For values, I want the writer to decide the type, because it is the one place that every value passes through on its way out. Correcting the type when a stream is loaded would change what the tree says it read, and would still miss a value whose text is replaced later. Simply cutting the text to 255 bytes would make the stream consistent but lose data, although vaLString already exists for this purpose. So writtenType asks fromString which type the text needs whenever the value says vaString, and returns any other type as it stands. The type byte and the switch must both use that result, otherwise the payload would not match its type. The vaString case can then go through shortString, since the text is known to fit.

Names and identifiers have no longer form to move to, so they still have to be cut. When the text is too long, shortString starts at 255 and moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. What remains then ends on a complete character. The 256-byte name above becomes 254 bytes, all of them "a". A 300-letter ASCII name is still cut at 255 bytes, because the byte at that position begins a character.

The number 255 now matters in fromString and in shortString, and the two have to agree, so I give it one name, ShortStringLimit. Text of up to 255 bytes is written exactly as before, in names and in vaString values alike. A caller can notice that an overlong vaString value comes back typed vaLString; isString probably treats both types alike, which is worth checking. It can also notice that a cut name is up to three bytes shorter than today.

A test should load a stream with a vaString of 200 bytes 0xE9, write it, read it again and compare the text, with another property after it to show that the stream stays aligned. It should also pin the boundary at 255 and 256 bytes, and check that a long accented property name reads back as a clean prefix of itself.

@@ -20,6 +20,9 @@
 namespace {
 
 const QByteArray Signature("TPF0");
+
+// The most UTF-8 bytes a short string holds, since one byte gives its length.
+constexpr int ShortStringLimit = 255;
 
 [[noreturn]] void invalidFormat()
 {
@@ -93,12 +96,21 @@
         qToLittleEndian(value, buffer);
         m_out.append(buffer, sizeof(T));
     }
-    // A length byte followed by the UTF-8 bytes, cut to 255 bytes so the length fits in the byte.
+    // A length byte followed by the UTF-8 bytes. Longer text is cut so the length fits in the byte,
+    // always between two characters: half a character would make the bytes invalid UTF-8, and the
+    // reader would then take all of them for Windows-1252.
     void shortString(const QString &s)
     {
-        const QByteArray bytes = s.toUtf8().left(255);
-        byte(quint8(bytes.size()));
-        m_out += bytes;
+        const QByteArray bytes = s.toUtf8();
+        qsizetype length = bytes.size();
+        if (length > ShortStringLimit) {
+            length = ShortStringLimit;
+            // Steps back while the first byte left out continues a character (binary 10xxxxxx).
+            while ((quint8(bytes.at(length)) & 0xC0) == 0x80)
+                --length;
+        }
+        byte(quint8(length));
+        m_out += bytes.left(length);
     }
 
     // A nonzero flags value is written as a byte whose high four bits are all set, which is how
@@ -128,12 +140,22 @@
         writeValue(property.value);
     }
 
-    // Writes the type byte, then the payload that type needs. The integer widths truncate, so a
-    // value must carry the type that fits it, as fromInteger ensures.
+    // The type a value is written as. A vaString read from Windows-1252 bytes can outgrow a short
+    // string once it is UTF-8, so its type is chosen again from the text.
+    static TValueType writtenType(const StreamValue &value)
+    {
+        if (value.type == TValueType::vaString)
+            return StreamValue::fromString(value.text).type;
+        return value.type;
+    }
+
+    // Writes the type byte, then the payload that type needs. The integer widths truncate, so an
+    // integer must carry the type that fits it, as fromInteger ensures.
     void writeValue(const StreamValue &value)
     {
-        type(value.type);
-        switch (value.type) {
+        const TValueType written = writtenType(value);
+        type(written);
+        switch (written) {
         case TValueType::vaList:
             for (const StreamValue &item : value.list)
                 writeValue(item);
@@ -150,14 +172,11 @@
         case TValueType::vaDate: number(value.number); break;
         // Currency is fixed point with four decimals: 1.2345 is stored as the integer 12345.
         case TValueType::vaCurrency: number(qint64(std::llround(value.number * 10000))); break;
-        // Uses one length byte. fromString chooses vaLString above 255 UTF-8 bytes, so the byte
-        // count fits here.
-        case TValueType::vaString: {
-            const QByteArray bytes = value.text.toUtf8();
-            byte(quint8(bytes.size()));
-            m_out += bytes.left(255);
-            break;
-        }
+        // Uses one length byte. writtenType turns longer text into vaLString, so nothing is cut
+        // here.
+        case TValueType::vaString:
+            shortString(value.text);
+            break;
         // A 32-bit byte count, then the UTF-8 bytes.
         case TValueType::vaLString:
         case TValueType::vaUTF8String: {
@@ -431,7 +450,7 @@
 {
     StreamValue v;
     v.text = value;
-    v.type = value.toUtf8().size() > 255 ? TValueType::vaLString : TValueType::vaString;
+    v.type = value.toUtf8().size() > ShortStringLimit ? TValueType::vaLString : TValueType::vaString;
     return v;
 }
 
